The concurrent registry test is meant to look up a neighbour's object while that thread may be releasing it, yet after its first rounds it hardly does. Each thread keeps asking for the same key, ignores the answer, and can index outside its key list once a registration has failed. Lookups should follow recent keys, wrong answers should fail the test, and failed registrations should be handled safely.

In every round a thread registers an object, looks up `keys[t].front() + 1`, and in odd rounds releases the key at index `keys[t].size() - 2`. The first element of the list never changes once it is there, so the looked-up key is fixed for the whole run. If a thread's first key is 41, it asks for 42 in every round. Key 42 is soon either released or kept for good, so nearly all of the lookups race with nothing. The result is also cast to void, so a wrong answer would pass unnoticed.

The release has a separate fault. A failed registration takes the `continue` and appends nothing, but the index assumes that every earlier round did append. If round 0 fails and round 1 succeeds, the list has one element, `size() - 2` wraps to the largest `std::size_t`, and the thread reads out of bounds. If only round 2 fails, round 3 sees three elements and releases the key from round 1 instead of the one from the round before. The test should report a failed registration through its checks, not through undefined behaviour.

For the lookup I use `*key - 1`, the counter value just before the one this thread received. With several threads drawing, it is often a neighbour's newest key, which that thread may still be storing or may be about to release. A thread that receives 41 and later 57 now asks for 40 and then 56. I prefer this to `*key + 1`, because that value may not have been drawn yet and would then only give an unknown key. For the release I remember the key of the previous round, with 0 standing for a failed registration, since 0 is never a valid key. When round 0 fails, round 1 finds 0 and releases nothing. When all registrations succeed, the released keys are the same as today.

Any interleaving allows two outcomes: a stored object, or a `ContractViolation` because the key is absent. The second also covers the case where this thread receives key 1 and therefore looks up 0, which the registry refuses with the same kind but a different text. For that reason I compare the kind and not the message. A null pointer is a wrong answer worth catching: `take` moves the entry out before erasing it, so a lookup that slipped between those two steps would copy an empty `shared_ptr`. An `InternalFailure` from a poisoned lock is wrong as well.

The threads count wrong answers in an atomic, and the test compares that count with zero after the join. I do not require a minimum number of successful lookups, because that depends on the scheduler. The looked-up copy stays in its own block, so it is dropped before the thread goes on to its release, and no copy outlives the join.

@@ -386,30 +386,39 @@
   // Sized before the threads start, so the outer vector is never resized under them, and each
   // thread appends only to its own list.
   std::vector<std::vector<std::uint64_t>> keys(kThreads);
+  // Counts lookups that gave neither a live object nor the refusal of an absent key.
+  std::atomic<int> wrong_lookups{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // The key registered in the latest round, or 0 when that registration failed.
+      std::uint64_t latest = 0;
       for (int i = 0; i < kPerThread; ++i) {
         auto key = registry.register_entry(std::make_shared<Tracked>(&destroyed));
+        const std::uint64_t previous = latest;
+        latest = key ? *key : 0;
         if (!key) continue;
         keys[t].push_back(*key);
-        // Look up a neighbour's object, possibly while that thread releases it.
-        if (!keys[t].empty()) {
-          // The next key may belong to this thread or another, or may already be released, so any
-          // result is acceptable. The copy keeps the object alive until the end of this block.
-          auto held = registry.lookup(keys[t].front() + 1);
-          (void)held;
+        {
+          // Look up the key drawn just before this one, often a neighbour's newest, possibly while
+          // that thread stores or releases it. It may be absent, but a stored object is never
+          // null: that would be an entry seen halfway through its removal. The copy keeps the
+          // object alive until the end of this block.
+          auto held = registry.lookup(*key - 1);
+          const bool right =
+              held ? *held != nullptr : held.error().kind == ErrorKind::ContractViolation;
+          if (!right) wrong_lookups.fetch_add(1);
         }
-        // Odd rounds release the key from the round before: round 1 takes index 0, round 3 takes
-        // index 2. That is 100 of each thread's 200 keys. The index relies on the earlier
-        // registrations having succeeded.
-        if (i % 2 == 1) (void)registry.take(keys[t][keys[t].size() - 2]);
+        // Odd rounds release the key from the round before, which is 100 of each thread's 200
+        // keys. If that round registered nothing, there is nothing to release.
+        if (i % 2 == 1 && previous != 0) (void)registry.take(previous);
       }
     });
   }
   // Joining comes first because the key lists are read below without a lock, and because no thread
   // then still holds a looked-up copy that would delay a destruction.
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong_lookups.load(), 0);
   std::set<std::uint64_t> all;
   for (const auto& list : keys) all.insert(list.begin(), list.end());
   // The set merges duplicates, so a size of 8 * 200 = 1600 proves that no key was handed out twice
